The verb count of each level list is a number typed by hand next to its table, and the table itself goes unchecked. If someone adds a row and forgets the number, the new verb falls outside the count. If a comma is forgotten, two texts merge, the cells after them shift, and the program still builds. The loaded count should follow from the rows. A list should fail to compile, with a message naming its loader, when its texts do not make whole rows of four or its infinitives are out of alphabetical order. What the four loaders leave in ingles and filas today must stay the same.

Each loader holds its list as a static array of 200 pointers called aux1, copies the whole array into ingles with a loop, and then assigns a literal to filas: 33 in verbos1, 37 in verbos2, 35 in verbos3 and 29 in verbos4. The array and the literal describe the same thing, but only the author of the list keeps them in agreement. The comment above filas = 33 says so openly: the number must be changed by hand along with the rows.

Two ordinary slips pass silently because of this. The first is a row added without changing the number. Suppose a verb that sorts after "write" is added at the end of verbos1. Its four texts land in cells 132 to 135, the loop copies them, and filas is still 33. Code that stops at the count, as the comment above the definition of filas tells it to, reads cells 0 to 131 and never reaches the new verb. The opposite slip, a row dropped with the number unchanged, makes the count reach null cells.

The second slip is a missing comma, which C++ accepts because adjacent string literals are concatenated. If the comma after "begin" is lost, cell 0 holds "beginbegan", cell 1 holds "begun", cell 2 holds "comenzar" and cell 3 holds "break". The list then has 131 texts instead of 132, and cell 131 becomes null, because the language fills the rest of the array with nulls. Under the present lines this compiles, and filas is still set to 33.

Both problems can be settled from the array alone. The cells in use are the ones before the first null, so counting them gives the number of verbs when divided by four. The same count shows whether the rows are whole, because a well-formed list has a multiple of four. For the example with the lost comma, 131 % 4 is 3, so the slip is detectable before the program ever runs.

I want detection at compile time and not when a level is loaded. The lists are constants in the source, so a fault in them is a programming error that the person who made it can fix at once. A check at load time would need some way to report failure, and the loaders return void. It would also show up only when somebody loads that particular level. A static_assert beside each table names the loader in its message and adds no new outcome for callers to handle.

For static_assert to read the tables, they have to be constexpr. An array of const pointers to const char is not usable in a constant expression merely because it is const, so each aux1 becomes static constexpr. The element type stays const char* const, and the storage stays static. The array still lives for the whole run, and the pointers copied out of it stay valid as before.

The count comes from celdasUsadas, which starts at cell 0 and moves on while the index is below 200 and the cell is not null. The index test comes first, so a completely full list gives 200 without reading past the array. I write it as a single return statement that calls itself, because C++11 does not allow loops in a constexpr function and I have no reason to demand a newer standard here. A full list needs 201 nested calls, which is below the 512 that the standard recommends compilers to support.

The second check, enOrden, covers the alphabetical order of the infinitives. It compares each infinitive with the one four cells earlier, starting at verb 1, and stops at the first null or after verb 49. The comparison in vaAntes goes byte by byte. For "swear" and "swell" the first three letters match and 'a' is less than 'l', so the pair passes. With those two rows swapped, the same comparison gives false and verbos4 does not compile. Equal texts also give false, so a row pasted twice in succession is refused.

The order check supports the row check as well. Four lost commas in one list would leave a multiple of four and satisfy the first assertion. Shifted cells usually put a past form or a Spanish meaning where an infinitive belongs, and that will probably break the order. I do not treat this as a guarantee, and neither assertion can tell whether a form is spelled correctly. They check layout, not content.

Once the count is derived, the four loops are identical in every respect, so I put the copy and the count into one function, cargar. It takes a reference to an array of exactly 200 pointers, so an array of another size does not compile as its argument. The loop still copies all 200 cells, because the trailing nulls are what clears a longer list loaded earlier. The comments that explain the bound and the full copy now apply to this function, so I move them there and keep the remarks about particular levels in the loaders.

The assertions themselves stay in the loaders. Inside cargar the array is a function parameter, and a parameter is not a constant expression, so a static_assert on it there would not compile. Repeating two lines per loader is a small price, and it lets each message name verbos1, verbos2, verbos3 or verbos4. I keep two separate assertions because "a row does not have four cells" and "infinitives not in alphabetical order" send the reader to different mistakes.

At run time cargar calls celdasUsadas once for the count. For verbos2, the longest list, that is 148 cells in use and 149 nested calls if the compiler does not flatten them, which is harmless for something done once per loaded level. The alternative is a second counting loop in cargar, but then the program would count in one way and the assertion in another. I prefer one definition of what counts as a cell in use.

Nothing changes for callers. The loaders keep their names and signatures, and the helpers sit in an unnamed namespace, so the header needs no new declaration. They can stand before the definitions of ingles and filas because the header already declares both. The derived counts are 132 / 4 = 33, 148 / 4 = 37, 140 / 4 = 35 and 116 / 4 = 29, the same values as the present literals. The loaders still leave nivel alone, which matters because the menu writes it just before it calls them.

A test should load each level and expect filas to be 33, 37, 35 and 29, with text in cell 4 * filas - 1 and null in cell 4 * filas. It should also load a shorter list after a longer one. The tests already call verbos2 followed by verbos4, and in that sequence cells 116 to 147 have to be null afterwards. The assertions need no run-time test, since every build evaluates them. I would still remove a comma and swap two rows by hand once, to see both messages appear.

@@ -10,6 +10,45 @@
 // "so\xA4" "ar", because a hex escape would swallow the "a" that follows.
 
 #include "verbs/levels.h"
+
+namespace {
+
+// What the four loaders share: the checks of a list's layout and the copy into the working table.
+// The loaders call the constexpr functions inside static_assert, so a list that is badly laid out
+// does not compile. Each is a single return statement that calls itself instead of looping, as
+// C++11 asks of a constexpr function.
+
+// The number of cells in use: those before the first null, or all 200 in a full list. A full list
+// takes 201 nested calls, below the 512 that the standard recommends compilers to support.
+constexpr int16_t celdasUsadas(const char* const (&lista)[200], int16_t celda = 0) {
+  return celda < 200 && lista[celda] != nullptr ? celdasUsadas(lista, celda + 1) : celda;
+}
+
+// Whether text a comes before text b, compared byte by byte. Equal texts give false, so a verb
+// entered twice in a row does not pass as ordered.
+constexpr bool vaAntes(const char* a, const char* b) {
+  return *a == *b ? *a != '\0' && vaAntes(a + 1, b + 1) : *a < *b;
+}
+
+// Whether each infinitive, from the given verb on, comes after the one before it. Verb 0 has none
+// before it, so the walk starts at 1. It ends at the first null or after verb 49.
+constexpr bool enOrden(const char* const (&lista)[200], int16_t verbo = 1) {
+  return verbo == 50 || lista[4 * verbo] == nullptr ||
+         (vaAntes(lista[4 * verbo - 4], lista[4 * verbo]) && enOrden(lista, verbo + 1));
+}
+
+// Makes lista the loaded level. All 200 cells are copied, not just those in use, so the nulls wipe
+// out what a longer list left behind. The bound has to equal the size of both arrays: a higher one
+// would read and write past their ends, a lower one could leave cells of the previous list in
+// place. Only pointers are copied, so the list itself stays as it is if a cell of ingles is later
+// given another value.
+void cargar(const char* const (&lista)[200]) {
+  for (int16_t cont = 0; cont < 200; cont++) ingles[cont] = lista[cont];
+  // Taken from the list itself, so the count follows when a row is added or dropped.
+  filas = celdasUsadas(lista) / 4;
+}
+
+}  // namespace
 
 // Verb v has its infinitive at cell 4 * v, then the past, the participle and the Spanish meaning.
 // In level 1 "catch" is verb 5, so "caught" is at 21 and 22 and "coger" at 23. The cells point to
@@ -38,9 +77,9 @@
   // The 132 texts fill the first cells and the language sets the other 68 to null. The number at
   // the end of a row is the verb's index, and its first cell is four times that: "write", 32,
   // starts at 128. A missing comma would join two neighbouring texts into one and shift all the
-  // cells after them. The Spanish does not identify a verb: "hacer" stands for both "do" and
-  // "make".
-  static const char* const aux1[200] = {
+  // cells after them; the first check under the table stops the build on that. The Spanish does
+  // not identify a verb: "hacer" stands for both "do" and "make".
+  static constexpr const char* const aux1[200] = {
       "begin", "began",   "begun",   "comenzar",   // 0
       "break", "broke",   "broken",  "romper",     // 1
       "bring", "brought", "brought", "traer",      // 2
@@ -75,13 +114,12 @@
       "think", "thought", "thought", "pensar",     // 31
       "write", "wrote",   "written", "escribir",   // 32
   };
-  // All 200 cells are copied, not just the 132 in use, so the nulls wipe out what a longer list
-  // left behind. After level 2, this clears cells 132 to 147. Only pointers are copied, so the
-  // list itself stays as it is if a cell of ingles is later given another value.
-  for (int16_t cont = 0; cont < 200; cont++) ingles[cont] = aux1[cont];
-  // Nothing derives this from the table, so it must be changed by hand along with the rows. Too
-  // high, and the count reaches null cells; too low, and the last verbs are never reached.
-  filas = 33;
+  // One text too few or too many leaves a count that four does not divide. These checks stand here
+  // and not in cargar, where the list is a parameter and so not a constant expression.
+  static_assert(celdasUsadas(aux1) % 4 == 0, "verbos1: a row does not have four cells");
+  static_assert(enOrden(aux1), "verbos1: infinitives not in alphabetical order");
+  // After level 2, this clears cells 132 to 147.
+  cargar(aux1);
 }
 
 // Level 2: 37 verbs, cells 0 to 147.
@@ -89,7 +127,7 @@
   // Kept from clang-format, which would put each half of a split "ñ" literal
   // on a line of its own.
   // clang-format off
-  static const char* const aux1[200] = {
+  static constexpr const char* const aux1[200] = {
       "burn",       "burnt",      "burnt",      "quemar",          // 0
       "burst",      "burst",      "burst",      "explotar",        // 1
       "choose",     "chose",      "chosen",     "elegir",          // 2
@@ -129,9 +167,10 @@
       "win",        "won",        "won",        "ganar",           // 36
   };
   // clang-format on
-  for (int16_t cont = 0; cont < 200; cont++) ingles[cont] = aux1[cont];
+  static_assert(celdasUsadas(aux1) % 4 == 0, "verbos2: a row does not have four cells");
+  static_assert(enOrden(aux1), "verbos2: infinitives not in alphabetical order");
   // This is the longest of the four lists: 37 * 4 = 148 cells, the last being "ganar" at 147.
-  filas = 37;
+  cargar(aux1);
 }
 
 // Level 3: 35 verbs, cells 0 to 139.
@@ -139,7 +178,7 @@
   // A meaning of several words, such as "dar cuerda al reloj", is still one cell, spaces included.
   // Verbs whose forms are all alike, such as "set", repeat the text in each of their three cells,
   // since a row must have four entries for the next to start in the right place.
-  static const char* const aux1[200] = {
+  static constexpr const char* const aux1[200] = {
       "awake",   "awoke",   "awokened",  "despertar",            // 0
       "become",  "became",  "become",    "llegar a ser",         // 1
       "bend",    "bent",    "bent",      "doblarse",             // 2
@@ -176,11 +215,10 @@
       "weep",    "wept",    "wept",      "llorar",               // 33
       "wind",    "wound",   "wound",     "dar cuerda al reloj",  // 34
   };
-  // The bound has to equal the size of both arrays: a higher one would read and write past their
-  // ends, a lower one could leave cells of the previous list in place.
-  for (int16_t cont = 0; cont < 200; cont++) ingles[cont] = aux1[cont];
+  static_assert(celdasUsadas(aux1) % 4 == 0, "verbos3: a row does not have four cells");
+  static_assert(enOrden(aux1), "verbos3: infinitives not in alphabetical order");
   // The last verb, "wind", is number 34 and takes cells 136 to 139.
-  filas = 35;
+  cargar(aux1);
 }
 
 // Level 4: 29 verbs, cells 0 to 115.
@@ -188,7 +226,7 @@
   // The shortest list: 116 cells with text and 84 null. Here too a meaning can occur twice, as
   // "lanzar" does for "cast" and "fling", so a question put in Spanish alone would not settle
   // which verb is meant.
-  static const char* const aux1[200] = {
+  static constexpr const char* const aux1[200] = {
       "bear",      "bore",      "born",      "soportar",              // 0
       "beat",      "beat",      "beaten",    "golpear",               // 1
       "bet",       "bet",       "bet",       "apostar",               // 2
@@ -219,11 +257,11 @@
       "swear",     "swore",     "sworn",     "jurar",                 // 27
       "swell",     "swelled",   "swollen",   "inflamarse",            // 28
   };
+  static_assert(celdasUsadas(aux1) % 4 == 0, "verbos4: a row does not have four cells");
+  static_assert(enOrden(aux1), "verbos4: infinitives not in alphabetical order");
   // Coming from level 2, this sets cells 116 to 147 to null, the places of its last eight verbs,
-  // from "stand" to "win".
-  for (int16_t cont = 0; cont < 200; cont++) ingles[cont] = aux1[cont];
-  // The table and this count belong together and each loader sets both, so lists can be loaded in
-  // any order and as often as needed. The result is left only in these globals, and a pointer read
-  // from ingles earlier still points to valid text, though of the list before.
-  filas = 29;
-}
+  // from "stand" to "win". The table and the count are always set together, so lists can be loaded
+  // in any order and as often as needed. The result is left only in ingles and filas, and a pointer
+  // read from ingles earlier still points to valid text, though of the list before.
+  cargar(aux1);
+}
